When start-up cannot load the clinic's parameters, or ends without a usable Prescriber row for the clinic user, Main simply returns. The splash stays up under the hourglass, nobody is told anything, and the program never leaves. The database's reason is lost as well. Start-up should take the splash and hourglass away, say what went wrong with the database's text when there is one, and leave through the normal exit. The front desk's existing message should also appear after the splash is gone, and be the only one. LoadControlParameters must keep its present results for other callers.

Main calls LoadControlParameters, ignores its result, and then returns if ClinicPrescriberCode is zero or less. The lines that close the splash and turn the hourglass off come further down, after the four-second wait, so this early return never reaches them. The person is left with a splash screen, a busy pointer and no explanation. The process also stays alive, because nothing on that path calls ExitApplication.

Two different failures end there. The first is a failed read of the Control row: Params.read writes its reason into a local QString, and LoadControlParameters returns false without passing that text on. The second is a failed insert of the clinic user's Prescriber row in run mode 1: ClinicPrescriberCode becomes 0, and LoadControlParameters still returns true. So even a caller that checks the result cannot detect the second failure from the return value alone.

Take run mode 1 with no matching Prescriber row and an insert that fails with the text "database is locked". Today WriteClinicPrescriber gives 0, LoadControlParameters returns true, Main sees 0 and returns, and no prompt is shown. With the new behaviour the splash closes, and the person reads "Clinic User's Information not Available.", then "database is locked", then "The Program will Now Close.", each as its own paragraph. After that ExitApplication runs.

Now take a Control row that cannot be read. Today the function returns before it touches the year, the month or the prescriber code, and Main judges only by the code. In a fresh process that code is 0 and start-up stalls. If the same ProcessState already holds a positive code from an earlier load, Main would carry on with parameters it has just failed to read. Checking the outcome of the load itself covers both situations, and the message becomes "Clinic Parameters could not be Read." followed by the reason.

The public signatures have to stay as they are, because the header declares them and other code relies on them. The benchmark tool, for instance, stops when LoadControlParameters returns false, and the scenario tools call it directly. I therefore move the body into an internal function, LoadClinic, which takes an error pointer and returns a small enum with the values Loaded, NotRead and NoPrescriber. LoadControlParameters becomes a thin wrapper that returns true for everything except NotRead, which is exactly its present contract.

An enum suits this better than a plain bool with an error text. The wrapper has to treat a missing prescriber as success while Main has to treat it as a failure, so the two cases must be distinguishable. Guessing from whether the error text is empty would be fragile, because a Prescriber row could exist with a code of 0, and in that case no statement has failed at all.

That same case is why I do not read lastError in Main. I do not know from here whether a later successful statement clears it, so an old message could be shown as the cause. The text is taken immediately after WriteClinicPrescriber gives a code below 1, where execute is documented to leave its error. This needs an internal ResolveClinicPrescriber with an error pointer. EnsureClinicPrescriber keeps its signature and calls it, dropping the text as it does today.

The front desk needs care. When run mode is not 1 and the row is missing, the code already shows its own stop message, clears ClinicPrescriberCode and calls ExitApplication. LoadClinic then reports NoPrescriber, and Main would show a second message for the same problem. The new routine for giving up, AbandonStart, therefore returns at once when Exiting is set, so the existing message remains the only one and its wording does not change.

That front desk message has a smaller form of the same weakness: at start-up it is shown before anything closes the splash. SwitchToRestore already turns the hourglass off and closes the splash first, precisely so that its message is not left behind them. I take those three statements out into a helper, CloseSplash, and call it before the front desk message too. When no splash is open, find gives nothing to close and only the hourglass is switched off, so calling it outside start-up is harmless.

The normal path can use the same helper after the wait. The only difference there is that the hourglass now goes off just before the splash closes instead of just after. Nothing runs between the two steps apart from the closing itself, so I accept that in exchange for a single routine that ends the splash.

I considered sending a failed parameter read to the restore screen, since SwitchToRestore is right there. I decide against it. By this point the database has opened, and the failure may be something temporary such as a lock. Restoring a backup is a heavy answer to that, and for a failed insert it would be plainly wrong. Telling the person the reason and leaving lets them try again or ask for help with something concrete to quote.

I also considered showing the message inside LoadControlParameters. That would make every caller prompt, including tools that are probably meant to run unattended, and it would change what they get today. Keeping the message in AbandonStart, which only Main calls, limits the new behaviour to start-up. The error text is optional in the message, so an empty one does not leave a blank paragraph.

The comments need to follow. The overview at the top says only when Main goes on, so it should also say what happens otherwise. The note in Main that the return value is not checked becomes false and goes away. The remarks about a failed insert and about clearing the code before exiting should refer to the loading's outcome rather than to a check in Main that no longer exists.

A test should run Main with a failing Prescriber insert in run mode 1 and check that exactly one stop message appears, that it contains the database's text, that no Splash is open and that Exiting is set. A second test should make the Control read fail with a positive ClinicPrescriberCode already in the state, and check that neither authentication nor MainForm opens. A third should run the front desk without a matching row and expect only its existing message. Finally, calling LoadControlParameters directly after a failed insert should still return true without prompting.

@@ -2,8 +2,10 @@
  * Runs the program's start-up and shutdown. Main refuses a second instance or a screen smaller
  * than 800 x 600, then shows the splash and builds the folder paths. It opens the database,
  * falling back to the restore screen when that fails, and loads the Control parameters together
- * with the clinic user's Prescriber row. Only when that row has a positive code does it prepare
- * the image folders, close the splash and run authentication before MainForm opens.
+ * with the clinic user's Prescriber row. When the parameters cannot be read or that row has no
+ * positive code, the splash is closed, the person is told why and the program leaves through
+ * ExitApplication. Otherwise Main prepares the image folders, closes the splash and runs
+ * authentication before MainForm opens.
  * ExitApplication is guarded by the Exiting flag, so repeated calls do nothing. The same unit also
  * holds smaller helpers for text case, screen titles and screen colours.
  */
@@ -63,12 +65,16 @@
 
 namespace {
 
-void SwitchToRestore(Process& process) {
-    // The hourglass is turned off and the splash closed before the stop message, so the message is
-    // not left behind them.
+// Turns the hourglass off and closes the splash. It runs before a stop message of start-up, so the
+// message is not left behind them. When no splash is open, only the hourglass is touched.
+void CloseSplash(Process& process) {
     process.host.hourglass(false);
     if (Screen* splash = process.find(u"Splash"_s))
         process.closeScreen(*splash);
+}
+
+void SwitchToRestore(Process& process) {
+    CloseSplash(process);
     process.prompter.stop(u"Data Base not Found or Corrupted. Switching to Re-Store Option."_s);
     // Set before MainForm opens, and the restore screen then opens modally on top of it.
     process.state.RestoreOnly = true;
@@ -191,9 +197,9 @@
     return db.lastInsertId();
 }
 
-} // namespace
-
-void EnsureClinicPrescriber(Process& process) {
+// Sets ClinicPrescriberCode from the clinic user's Prescriber row. `error` is written only when the row
+// had to be added and the statement failed; it then holds the database's own text.
+void ResolveClinicPrescriber(Process& process, QString* error) {
     ProcessState& s = process.state;
     const ClinicParameters& p = s.Params;
     // An existing row is only looked up by the Clinic_User name, never rewritten here.
@@ -201,18 +207,30 @@
         s.ClinicPrescriberCode = *code;
         return;
     }
-    // Only run mode 1 adds the row. A failed insert leaves the code at 0, and Main stops at that
-    // check.
+    // Only run mode 1 adds the row. A failed insert leaves the code at 0. The reason is taken here,
+    // before another statement can replace it.
     if (s.RunMode == 1) {
         s.ClinicPrescriberCode = WriteClinicPrescriber(
             s.OpenDb, std::nullopt, [&p](const QString& parameter) { return p.text(parameter); });
-        return;
-    }
+        if (s.ClinicPrescriberCode < 1)
+            *error = s.OpenDb.lastError();
+        return;
+    }
+    // At start-up the splash is still open here.
+    CloseSplash(process);
     process.prompter.stop(
         u"Clinic User's Information Missing. Please Run the Main (Server) Application First."_s);
-    // Cleared before exiting, so Main's check of the code also stops start-up.
+    // Cleared before exiting, so the loading that called this ends without a prescriber.
     s.ClinicPrescriberCode = 0;
     ExitApplication(process);
+}
+
+} // namespace
+
+void EnsureClinicPrescriber(Process& process) {
+    // Callers judge by ClinicPrescriberCode alone, so the reason of a failed insert is dropped.
+    QString error;
+    ResolveClinicPrescriber(process, &error);
 }
 
 bool UpdateClinicPrescriber(Database& db, const ParameterText& value) {
@@ -221,20 +239,32 @@
     return WriteClinicPrescriber(db, FindClinicPrescriber(db, value(u"Clinic_User"_s)), value) > 0;
 }
 
-bool LoadControlParameters(Process& process) {
+namespace {
+
+// How the loading of the clinic's parameters ended.
+enum class LoadResult {
+    // The parameters are read and ClinicPrescriberCode is positive.
+    Loaded,
+    // The Control row could not be read.
+    NotRead,
+    // The Control row is read, but the clinic user has no Prescriber row with a positive code.
+    NoPrescriber
+};
+
+// Does the work of LoadControlParameters and tells the failures apart. `error` holds the database's
+// text for a failed read or a failed insert, and is empty when there is no such text.
+LoadResult LoadClinic(Process& process, QString* error) {
     ProcessState& s = process.state;
-    QString error;
+    error->clear();
     // A failed read returns before the year, month or prescriber code are touched.
-    if (!s.Params.read(s.OpenDb, s.RunMode, &error))
-        return false;
+    if (!s.Params.read(s.OpenDb, s.RunMode, error))
+        return LoadResult::NotRead;
     const QDate today = s.clock.today();
     s.CurrentYear = today.year();
     s.CurrentMonth = today.month();
-    EnsureClinicPrescriber(process);
-    // Returns true even with no prescriber code, so callers must check ClinicPrescriberCode
-    // themselves, as Main does.
+    ResolveClinicPrescriber(process, error);
     if (s.ClinicPrescriberCode < 1)
-        return true;
+        return LoadResult::NoPrescriber;
     // Replaces each city code parameter with that city's name. An unknown code gives an empty
     // string.
     for (const QString& column : {u"City"_s, u"City1"_s, u"City2"_s}) {
@@ -250,7 +280,34 @@
     s.PhysicalList.reserve(rows.size());
     for (const Row& row : rows)
         s.PhysicalList.push_back({row.integer(u"Code"_s), row.text(u"Name"_s), QString()});
-    return true;
+    return LoadResult::Loaded;
+}
+
+// Ends a start-up whose loading failed: the splash goes, the person reads the reason and the program
+// leaves through its exit routine.
+void AbandonStart(Process& process, LoadResult result, const QString& error) {
+    // The front desk has already shown its own message and left when the clinic user's row is
+    // missing, so a second message is not shown.
+    if (process.state.Exiting)
+        return;
+    CloseSplash(process);
+    QString text = result == LoadResult::NotRead ? u"Clinic Parameters could not be Read."_s
+                                                 : u"Clinic User's Information not Available."_s;
+    // A row found with a code of 0 is no database error, so there may be no text to add.
+    if (!error.isEmpty())
+        text += u"\n\n"_s + error;
+    text += u"\n\nThe Program will Now Close."_s;
+    process.prompter.stop(text);
+    ExitApplication(process);
+}
+
+} // namespace
+
+bool LoadControlParameters(Process& process) {
+    // Returns true even with no prescriber code, so callers must check ClinicPrescriberCode
+    // themselves.
+    QString error;
+    return LoadClinic(process, &error) != LoadResult::NotRead;
 }
 
 void Main(Process& process, int runMode, const QString& programFolder) {
@@ -277,20 +334,19 @@
         SwitchToRestore(process);
         return;
     }
-    // Its return value is not checked; start-up goes on only when ClinicPrescriberCode ends up
-    // positive.
-    LoadControlParameters(process);
-    if (s.ClinicPrescriberCode <= 0)
-        return;
+    // Start-up goes on only with the parameters read and a positive ClinicPrescriberCode.
+    const LoadResult result = LoadClinic(process, &error);
+    if (result != LoadResult::Loaded) {
+        AbandonStart(process, result, error);
+        return;
+    }
     process.playSound(u"START"_s);
     PrepareImageFolders(s);
     const QDateTime ready = s.clock.now();
     // Waits through the host, starting from the moment loading finished, before the splash is
     // closed.
     host.waitUntil(ready, 4);
-    if (Screen* splash = process.find(u"Splash"_s))
-        process.closeScreen(*splash);
-    host.hourglass(false);
+    CloseSplash(process);
     process.openModal(u"FrmAuthentication"_s);
     // MainForm opens only when neither flag is set once the authentication screen returns.
     if (!s.LoginCancelled && !s.Exiting)
